The figure renderer repeats several small rules in its drawing functions. Point labels and the snap badge each spell out how a text is kept inside the frame. Named fills and the fill preview each collect screen corners from point names. Angle marks mix the 3D and flat constructions in one loop body, with the same angle formula written twice. A change to one copy can easily miss the other. Please give each of these rules a single home and make the two angle constructions readable on their own. The resulting display list must stay exactly as it is today.

The weakness here is repetition inside one renderer, not a wrong picture. Three rules exist in two copies each: clamping a text centre into the frame, turning point names into a screen polygon, and measuring the angle between two model vectors. On top of that, the angle mark loop holds two unrelated arc constructions in the branches of one `if`. I want each rule written once and each construction readable alone, while every item in the display list keeps its value.

I start with clamping. For a point label, the x coordinate is held between `box.left() + 4 + halfWidth` and `box.right() - 4 - halfWidth`, and the y coordinate between `box.top() + 11` and `box.bottom() - 11`. The snap badge uses the same expressions without the 4. Both copies also wrap the upper bound in `std::max` with the lower bound, because `std::clamp` requires ordered bounds. That last detail is the one most easily lost when somebody adjusts only one copy.

The helper `clampTextCentre` takes the half width and the margin as separate parameters. I could pass one inset, `4 + halfWidth`, but then the additions would be grouped differently, and the last bit of a double could change. By computing `box.left() + margin + halfWidth` and `box.right() - margin - halfWidth`, I keep the order that the point labels use now. For the badge the margin is 0, and adding or subtracting 0 leaves its bounds as they are.

A worked example for a point label: take a box from (0, 0) with size 400 by 360, the one-character text "A" and a proposed centre of (2, 355). The half width is 4.6, so the present lines give a lower x bound of 8.6 and an upper y bound of 349, and the label lands at (8.6, 349). The helper computes the same two bounds from a half width of 4.6 and a margin of 4, and returns the same point.

The badge behaves the same way. Ten characters give a half width of 3.6 · 10 + 8 = 44. With the ring at (390, 20) in that same box, the proposed centre is (446, -8), which is clamped to (356, 11) both before and after. If the box is only 60 wide, the right limit would be 16, which is below the left limit of 44. The `std::max` raises it to 44, so the badge centre sits at x = 44. The helper keeps this preference for the left and top limits, and its comment now says so.

The second rule is the polygon built from names. The fill code and the fill preview both walk a list of names, skip those for which `ctx.has` is false, and append `ctx.screen(n)` for the rest. `screenPolygon` does exactly this and preserves the order. If a fill lists A, B and C, and C has no position, both versions give a polygon with two corners, A and B. The display key of the fill still joins all three names, because the key is taken from `f.names` and not from the polygon.

I keep the decision about what to do with a short polygon out of `screenPolygon`. The fill code emits whatever corners remain, and the preview tests the number of names before it builds anything. Rejecting short polygons inside the helper would change what is emitted, so it only collects corners. The preview needs a polygon that it can still modify, so its local variable stays non-const.

The angle marks take most of the work. Today one loop body declares an empty `arc`, an unset `labelAt` and a provisional `text`, and the two branches then fill them in. The 3D branch works in model space and projects each sample. The flat branch works with screen angles and a fixed radius of 20 units. They share only their outputs, so a small struct that holds the arc and the label position is a natural return type for two functions, `spaceAngleArc` and `flatAngleArc`.

I considered a single arc function with a mode flag, because both loops take 25 samples. The samples differ in kind, though: one is a combination of two model vectors that then goes through the projector, and the other is an offset from a surface point. A shared loop would need a callback for each sample and would hide the geometry that the comments explain. Two plain functions read better, and the explanations of the radius, of `perp` and of `std::remainder` move with the code they describe.

The flat function receives projected points rather than `BA` and `BC`. Rebuilding an arm's end as `B + BA` could round differently from the stored point, and the present code projects the stored point directly. `ctx.screen` projects `ctx.at` of the same name, so passing `ctx.screen(m.names[0])` and `ctx.screen(m.names[2])` keeps the inputs of `atan2` identical. The 3D function projects the vertex itself, which repeats one cheap projection per mark but keeps its parameter list in model terms.

The repeated angle formula becomes `angleBetween`, which normalises both vectors, takes the dot product, clamps it to the range from -1 to 1 and calls `acos`. The 3D sweep and the degree text use this same sequence today, so neither value moves. The loop still skips arms shorter than 1e-12 before either construction runs, so the helper needs no zero-length policy of its own.

One behaviour is implicit today and deserves a clear statement. The `measure` flag is read only in the flat branch, so a measured mark in 3D keeps its Greek letter, and its label stays 11 units beyond the middle of the arc. I now compute `degrees` as `m.style.measure && !ctx.view.mode3`, with a comment, before choosing the construction. Somebody may want degrees in 3D later, but that would change the output and does not belong in this work.

For the flat arc, take screen angles of 170° and -170°. Their difference is -340°, and `std::remainder` turns it into a sweep of 20°, so the middle lies at 180°. The label is then 31 units to the left of the vertex, or 34 units when the mark shows degrees. The new function gets the same sweep and takes the label distance as an argument. The choice between 31 and 34 therefore stays in the loop, next to the decision about the text.

The board, the command line tool and the tests all go through the two public functions, whose signatures do not change. The tests can look items up in the display list by role and key, so that is where the behaviour should be pinned. Useful cases are a label and a badge near a frame edge, a badge in a box narrower than its text, a fill with one unknown name, and a measured angle in both views. The expected values for these can be worked out from the present arithmetic, and they should hold before and after.

@@ -42,6 +42,27 @@
 {
     const double n = std::hypot(v.x(), v.y());
     return n > 0 ? v / n : QPointF();
+}
+
+// Joins the screen positions of the named points in the listed order. Names without a position
+// are dropped, so the polygon can have fewer corners than names.
+QPolygonF screenPolygon(const RenderContext& ctx, const QStringList& names)
+{
+    QPolygonF poly;
+    for (const QString& n : names)
+        if (ctx.has(n))
+            poly << ctx.screen(n);
+    return poly;
+}
+
+// Clamps the centre of a text into the box: `margin` units stay free on its left and right, and
+// the centre keeps 11 units from the top and bottom edges. When the box is too small for that,
+// the left and top limits win.
+QPointF clampTextCentre(QPointF at, const QRectF& box, double halfWidth, double margin)
+{
+    const double left = box.left() + margin + halfWidth, top = box.top() + 11;
+    return {std::clamp(at.x(), left, std::max(left, box.right() - margin - halfWidth)),
+            std::clamp(at.y(), top, std::max(top, box.bottom() - 11))};
 }
 
 // Every fill is drawn at alpha 0.22. A fill tied to a circle becomes a 96-gon in the XY plane
@@ -67,13 +88,8 @@
             ctx.polygon(DisplayRole::Fill, f.circle, projectAll(ctx, pts), c);
             continue;
         }
-        // Names without a position are dropped, so the polygon can have fewer corners than names.
         // The display key is the names joined, e.g. "ABC".
-        QPolygonF poly;
-        for (const QString& n : f.names)
-            if (ctx.has(n))
-                poly << ctx.screen(n);
-        ctx.polygon(DisplayRole::Fill, f.names.join(QString()), poly, c);
+        ctx.polygon(DisplayRole::Fill, f.names.join(QString()), screenPolygon(ctx, f.names), c);
     }
 }
 
@@ -172,6 +188,57 @@
     }
 }
 
+// The angle between two vectors in radians, from 0 to π. The clamp absorbs rounding that would
+// push the cosine past ±1, where acos gives NaN.
+double angleBetween(Vec3 a, Vec3 b)
+{
+    return std::acos(std::clamp(a.normalized().dot(b.normalized()), -1.0, 1.0));
+}
+
+// The arc of an angle mark as 25 samples from the first arm to the second, with the position of
+// its label, both in surface coordinates.
+struct AngleArc {
+    QPolygonF arc;
+    QPointF labelAt;
+};
+
+// In 3D the arc lies in the plane of the two arms. Its radius is the smallest of 7.5% of span and
+// 40% of each arm, so it never reaches past a short arm.
+AngleArc spaceAngleArc(const RenderContext& ctx, Vec3 B, Vec3 BA, Vec3 BC)
+{
+    const double r = std::min({0.075 * ctx.span, 0.4 * BA.norm(), 0.4 * BC.norm()});
+    const double total = angleBetween(BA, BC);
+    const Vec3 u = BA.normalized(), w = BC.normalized();
+    // perp is the part of w orthogonal to u. Sweeping from u toward perp through `total` radians
+    // traces the arc from BA to BC.
+    const Vec3 perp = (w - u * u.dot(w)).normalized();
+    QPolygonF arc;
+    for (int i = 0; i <= 24; ++i) {
+        const double t = total * i / 24;
+        arc << ctx.proj.project(B + (u * std::cos(t) + perp * std::sin(t)) * r);
+    }
+    // arc[12] is the middle of the 25 samples. The label sits 11 units beyond it, away from the
+    // vertex.
+    const QPointF middle = arc[12];
+    return {arc, middle + unit(middle - ctx.proj.project(B)) * 11};
+}
+
+// In the flat view the arc has a fixed radius of 20 surface units around the projected vertex b;
+// a and c are the projected ends of the arms.
+AngleArc flatAngleArc(QPointF a, QPointF b, QPointF c, double labelDistance)
+{
+    const QPointF pa = a - b, pc = c - b;
+    const double a0 = std::atan2(pa.y(), pa.x()), a1 = std::atan2(pc.y(), pc.x());
+    // remainder keeps the sweep within [-π, π], so the screen arc takes the shorter way. For
+    // example, a0 = 170° and a1 = -170° give -340°, which becomes +20°.
+    const double sweep = std::remainder(a1 - a0, 2 * M_PI);
+    const auto around = [&](double t, double radius) { return b + QPointF(std::cos(t), std::sin(t)) * radius; };
+    QPolygonF arc;
+    for (int i = 0; i <= 24; ++i)
+        arc << around(a0 + sweep * i / 24, 20);
+    return {arc, around(a0 + sweep / 2, labelDistance)};
+}
+
 void drawAngleMarks(RenderContext& ctx)
 {
     int index = 0;
@@ -184,48 +251,18 @@
         const Vec3 B = ctx.at(m.names[1]), BA = ctx.at(m.names[0]) - B, BC = ctx.at(m.names[2]) - B;
         if (BA.norm() < 1e-12 || BC.norm() < 1e-12)
             continue;
-        QPolygonF arc;
-        QPointF labelAt;
+        const QPointF b = ctx.proj.project(B);
+        // Only the flat view writes degrees; in 3D a measured mark keeps its letter. The label of
+        // a measured mark sits at 34 units instead of 31 to make room for the longer text.
+        const bool degrees = m.style.measure && !ctx.view.mode3;
+        const auto [arc, labelAt] =
+            ctx.view.mode3 ? spaceAngleArc(ctx, B, BA, BC)
+                           : flatAngleArc(ctx.screen(m.names[0]), b, ctx.screen(m.names[2]), degrees ? 34 : 31);
         QString text = letter;
-        const QPointF b = ctx.proj.project(B);
-        if (ctx.view.mode3) {
-            // In 3D the arc lies in the plane of the two arms. Its radius is the smallest of 7.5%
-            // of span and 40% of each arm, so it never reaches past a short arm.
-            const double r = std::min({0.075 * ctx.span, 0.4 * BA.norm(), 0.4 * BC.norm()});
-            const Vec3 u = BA.normalized(), w = BC.normalized();
-            const double total = std::acos(std::clamp(u.dot(w), -1.0, 1.0));
-            // perp is the part of w orthogonal to u. Sweeping from u toward perp through `total`
-            // radians traces the arc from BA to BC.
-            Vec3 perp = (w - u * u.dot(w)).normalized();
-            for (int i = 0; i <= 24; ++i) {
-                const double t = total * i / 24;
-                arc << ctx.proj.project(B + (u * std::cos(t) + perp * std::sin(t)) * r);
-            }
-            const QPointF middle = arc[12];
-            // arc[12] is the middle of the 25 samples. The label sits 11 units beyond it, away
-            // from the vertex.
-            labelAt = middle + unit(middle - b) * 11;
-        } else {
-            const QPointF pa = ctx.proj.project(ctx.at(m.names[0])) - b, pc = ctx.proj.project(ctx.at(m.names[2])) - b;
-            double a0 = std::atan2(pa.y(), pa.x()), a1 = std::atan2(pc.y(), pc.x());
-            // remainder keeps the sweep within [-π, π], so the screen arc takes the shorter way.
-            // For example, a0 = 170° and a1 = -170° give -340°, which becomes +20°.
-            double sweep = std::remainder(a1 - a0, 2 * M_PI);
-            for (int i = 0; i <= 24; ++i) {
-                const double t = a0 + sweep * i / 24;
-                arc << b + QPointF(std::cos(t), std::sin(t)) * 20;
-            }
-            const double mid = a0 + sweep / 2;
-            const bool degrees = m.style.measure;
-            labelAt = b + QPointF(std::cos(mid), std::sin(mid)) * (degrees ? 34 : 31);
-            if (degrees) {
-                // The degree value comes from the model vectors, not the screen angles, so it does
-                // not change with the view. A measured mark's label sits at 34 units instead of 31
-                // to make room for the longer text.
-                const double deg = std::acos(std::clamp(BA.normalized().dot(BC.normalized()), -1.0, 1.0)) * 180 / M_PI;
-                text = QString::number(std::lround(deg)) + QStringLiteral("°");
-            }
-        }
+        // The degree value comes from the model vectors, not the screen angles, so it does not
+        // change with the view.
+        if (degrees)
+            text = QString::number(std::lround(angleBetween(BA, BC) * 180 / M_PI)) + QStringLiteral("°");
         QPolygonF pie = arc;
         // Putting the vertex first turns the arc into a closed wedge for the translucent fill.
         pie.prepend(b);
@@ -333,9 +370,7 @@
             at = s + dir * distanceOut;
         }
         const double halfWidth = 4.6 * double(text.size());
-        at.setX(
-            std::clamp(at.x(), box.left() + 4 + halfWidth, std::max(box.left() + 4 + halfWidth, box.right() - 4 - halfWidth)));
-        at.setY(std::clamp(at.y(), box.top() + 11, std::max(box.top() + 11, box.bottom() - 11)));
+        at = clampTextCentre(at, box, halfWidth, 4);
         ctx.label(DisplayRole::PointLabel, n, at, text, 18.5, ctx.pal.ink, 4);
     }
 }
@@ -356,10 +391,7 @@
     // A fill preview needs at least three names. Its outline is closed by repeating the first
     // corner after the fill polygon has been emitted.
     if (ov.fillPreviewNames.size() >= 3) {
-        QPolygonF poly;
-        for (const QString& n : ov.fillPreviewNames)
-            if (ctx.has(n))
-                poly << ctx.screen(n);
+        QPolygonF poly = screenPolygon(ctx, ov.fillPreviewNames);
         QColor c = ov.fillPreviewColor.isValid() ? ov.fillPreviewColor : QColor(0xea, 0x58, 0x0c);
         QColor fill = c, edge = c;
         fill.setAlphaF(0.22f);
@@ -403,9 +435,7 @@
     // is placed up and to the right of the ring, then clamped into the box the same way point
     // labels are.
     const double halfWidth = 3.6 * double(s.badge.size()) + 8;
-    QPointF badgeAt = at + QPointF(12 + halfWidth, -28);
-    badgeAt.setX(std::clamp(badgeAt.x(), box.left() + halfWidth, std::max(box.left() + halfWidth, box.right() - halfWidth)));
-    badgeAt.setY(std::clamp(badgeAt.y(), box.top() + 11, std::max(box.top() + 11, box.bottom() - 11)));
+    const QPointF badgeAt = clampTextCentre(at + QPointF(12 + halfWidth, -28), box, halfWidth, 0);
     DisplayItem& item = ctx.plainText(DisplayRole::Snap, QStringLiteral("badge"), badgeAt, s.badge, 12, QColor(0xfd, 0xe0, 0x47));
     item.boxFill = QColor(15, 23, 42, 230);
     item.boxRadius = 6;
